When an uncaught error was thrown on top of another one with std::throw_with_nested, the crash log shows just the outer message and one stack. The inner exception, which usually says what really went wrong, is lost, so a reader learns that an operation failed but not why. For a logged standard exception, we want the exceptions nested in it to appear in the same log entry, outermost first. Each should have its message, plus the stack of its own throw where it carries one. A cause of an unknown type should still be mentioned. Errors with nothing nested must be logged exactly as today.

logUncaught rethrows the pointer it receives and picks a catch clause by type. A TracedError is logged with its message and the stack it recorded when it was thrown, and any other std::exception with its message and a stack captured on the spot. Both clauses look at e.what(), the first also at e.stackTrace(), and at nothing else. If the object also derives from std::nested_exception, the exception it carries is ignored, although it is still alive and readable at that moment.

This matters because of how std::throw_with_nested works. It throws an object that derives from both the given exception type and std::nested_exception, so a nested TracedError still lands in the TracedError clause and looks like a plain one. Nothing in the entry even hints that a cause was dropped. Several page states pass std::current_exception() to logUncaught, and terminateHandler does the same for errors nobody caught, so this function is the right place for the improvement. I don't know how much of the program nests exceptions today, but any code that does so, including a library, gains from it without changing its own calls.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(TracedError("saving failed")). Under the present lines the entry is "Error: saving failed" followed by the stack of the outer throw, and "disk full" appears nowhere. Under the new lines the same entry continues after that stack with "Caused by: disk full". If the inner exception is a TracedError instead, its own recorded stack follows on the next lines, which is the stack that points to the origin of the failure.

I put the chain walk into a helper, appendCauses, which extends the stack text before logError is called. The obvious alternative is to call logError or logUncaught once more for each nested exception. That would produce separate entries, and since the mutex is held per write(), another thread could place its own entry between an error and its cause. It would also start each cause with "Error: ", so one failure would read as several. One entry per failure avoids both problems, and the causes go through write() as part of that entry like any other error text.

The helper uses dynamic_cast to std::nested_exception and checks nested_ptr() before it rethrows. std::rethrow_if_nested would be shorter, but a nested_exception that was created with no exception in flight holds a null pointer, and rethrowing that calls std::terminate. A logging function must not end the process, least of all when a page state only wants to record an error it has already caught. With the check, such an object is simply treated as having no cause.

Each cause is examined while its own catch clause is active, so the reference stays valid during the recursive call. The recursion ends at the first exception that has nothing nested, or at one that is not a std::exception, which is reported as "unknown exception". For a cause that is not a TracedError I write no stack: capturing one there would show the logging code, not the place of the throw. The outer captureStackTrace(1) call stays directly in logUncaught, because its argument skips exactly one frame and moving the call into a helper would change which frames are shown.

The stack text may be empty or may already end in a line break, so the helper adds a line break only when one is needed. Without that check, "Caused by: " could end up glued to the last frame or be preceded by a blank line. When nothing is nested the helper returns before touching the string, so the arguments to logError have the same values as before.

A test should log an error with two levels of nesting and check that both causes appear in one entry in outermost-first order, with the recorded stack after a TracedError cause. Further cases should cover a nested int, which must give "Caused by: unknown exception", an object whose nested_ptr() is null, and a plain TracedError, whose entry must contain no "Caused by: " at all. A nested message that contains a password in key=value form is also worth a case, since the header promises that secrets are blanked out of every entry.

@@ -3,7 +3,8 @@
  * flushes them at once. Notes, errors and the two process-wide hooks all pass through write(),
  * which holds the mutex around the file handle and drops the entry when no file is open. Starting
  * opens the file first and installs the hooks last, so a failed open leaves the process's handlers
- * as they were. Stopping takes the hooks off before it closes the file.
+ * as they were. Stopping takes the hooks off before it closes the file. An uncaught error and the
+ * exceptions nested in it make up one entry.
  */
 #include "core/diagnostics/crash_log.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSysInfo>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/diagnostics/stack_trace.h"
@@ -86,6 +88,29 @@
   if (gPreviousHandler) gPreviousHandler(type, context, message);
 }
 
+// Adds a "Caused by: " line to `stack` for each exception nested in `error` (see
+// std::throw_with_nested), the outermost first. Only a TracedError knows the stack of its throw, so
+// other causes are given by their text alone.
+void appendCauses(QString& stack, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the error was made with no exception in flight; rethrowing it would
+  // then end the process.
+  if (!nested || !nested->nested_ptr()) return;
+  if (!stack.isEmpty() && !stack.endsWith(QLatin1Char('\n'))) stack += QLatin1Char('\n');
+  stack += QStringLiteral("Caused by: ");
+  try {
+    nested->rethrow_nested();
+  } catch (const TracedError& cause) {
+    stack += QString::fromUtf8(cause.what()) + QLatin1Char('\n') + cause.stackTrace();
+    appendCauses(stack, cause);
+  } catch (const std::exception& cause) {
+    stack += QString::fromUtf8(cause.what());
+    appendCauses(stack, cause);
+  } catch (...) {
+    stack += QStringLiteral("unknown exception");
+  }
+}
+
 [[noreturn]] void terminateHandler() {
   // Null when terminate was called with no exception in flight, such as for a joinable thread
   // being destroyed; then nothing is logged.
@@ -164,14 +189,20 @@
 }
 
 // Rethrowing is how the exception's type is recovered. The pointer must not be null, which
-// terminateHandler checks before calling.
+// terminateHandler checks before calling. The causes go into the same entry, so no other thread's
+// entry can come between an error and its causes.
 void logUncaught(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const TracedError& e) {
-    logError(QString::fromUtf8(e.what()), e.stackTrace());
+    QString stack = e.stackTrace();
+    appendCauses(stack, e);
+    logError(QString::fromUtf8(e.what()), stack);
   } catch (const std::exception& e) {
-    logError(QString::fromUtf8(e.what()), captureStackTrace(1));
+    // Captured here and not in a helper: the one skipped frame is this function's.
+    QString stack = captureStackTrace(1);
+    appendCauses(stack, e);
+    logError(QString::fromUtf8(e.what()), stack);
   } catch (...) {
     logError(QStringLiteral("unknown exception"), captureStackTrace(1));
   }
